Each command-line switch is spelled out by hand in its own line of `parse`, the two password keys are written a second time in `passwordsRemoved`, and the rule for where a value ends exists in two versions. Whoever adds a switch that carries a password has to remember both functions, and nothing connects them. Describe each switch once, including whether its value is a password, and state the end-of-value rule once. Every command line must still be read and shown exactly as it is today, and `SwitchValue` must keep working for its other callers.

`parse` fills its result with seventeen near-identical statements, each pairing a key such as `"FADDR"` with a field such as `w.faddr`. That pairing is really data, but it is written as code. `passwordsRemoved` then has its own list, `"/PASS:"` and `"/PPASS:"`, with the slash and the colon typed into the literals, although `SwitchValue` already builds that form from a bare key.

The cost shows when a switch is added. A plain switch needs one more statement in `parse`. A switch whose value is a password also needs an entry in the loop of `passwordsRemoved`, and nothing in `parse` points there. The manager's startup passes its command line through `withoutPasswords` and other text through `passwordsRemoved` before showing or writing them, so the two functions have to agree on what the switches are.

I will put the description of the switches in one table, `kFields`, with a row for each of the seventeen keys. A row holds the key, a pointer to the `ManagerSwitches` member that receives the value, and a flag saying whether the value is a password. `parse` becomes a loop over all rows, and `passwordsRemoved` loops over the same rows and skips those without the flag. Only `PASS` and `PPASS` have it set, in that order, which matches the order of the present loop.

The flag could instead stay a separate list of password keys next to the table. That would be shorter, but it would keep the weakness I want to remove, because a new row could still be added without anyone thinking about the second list. With the flag written in every row, someone who copies a row sees the question at once.

The other duplicated knowledge is the grammar itself. `SwitchValue` looks for `kEnd` from the start of the mark, and `passwordsRemoved` does the same with its own handling for a missing terminator. I will move this into a helper, `valueEnd`, which returns the position of the next `" /"` or the size of the text when there is none. A second helper, `markOf`, builds the `"/KEY:"` form, so both functions derive it from the bare key.

The missing terminator deserves care, because the two functions treat it differently today. Take the text `/LANG:2 /PASS:abc`, which is 17 characters long. The password mark is at 8 and its value starts at 14. `passwordsRemoved` gets -1 from `indexOf`, sets `end` to 17 and removes three characters. `SwitchValue` on the same text keeps the -1 and passes -15 as the length to `mid`, which takes a negative length as the rest of the string, so it returns `abc`. With `valueEnd` both work with 17, the length becomes 3, and the results are still `/LANG:2 /PASS:` and `abc`. `SwitchValue` then no longer depends on how `mid` treats a negative length.

An obvious alternative is to rewrite `parse` as a single pass that splits the text at `" /"` and looks up each key. I reject it because it would change results. For `/PASS:abc/USER:x`, the present code gives `abc/USER:x` for `pass` and also `x` for `user`, since each key is searched for independently, wherever its mark stands. A splitter would see a single piece and lose the user. Calling `SwitchValue` once per row keeps this behaviour, and seventeen searches over one command line cost nothing that matters.

For an ordinary input such as `/LANG:2 /PASS:abc /USER:x`, `parse` gives `2`, `abc` and `x` today and leaves the other fields without text. The loop makes the same calls with the same keys, so it gives the same fields. The search for passwords stays case-insensitive, while `SwitchValue` keeps its case-sensitive match; I leave that difference alone because it is deliberate, as the comment about mistyped keys says.

`SwitchValue` keeps its signature, because a viewer calls it with key names of its own that need not be in the table. That is also why it takes a key and not a table row. I keep the keys as plain `const char*` and convert them with `QLatin1String` when they are used, so the table needs no string construction at program start. The opening comment of the source should mention the table, since that is now where a reader has to look to add a switch.

The main risk in a table is a row that points to the wrong field, for example `HADDR` paired with `haddrFtp`, which would compile without complaint. A useful test gives all seventeen switches distinct values in one command line and checks every field. Beside it I would pin the glued case above, a password that ends the text without `" /"`, a lower-case `/ppass:` that is still emptied, and a `/USER:` value that `passwordsRemoved` leaves untouched when it stands as a switch of its own.

@@ -3,7 +3,8 @@
  * from a command-line text before it is shown or written. Both parse and withoutPasswords add the
  * kEnd terminator first, so the last switch ends at a " /" like every other one. SwitchValue takes
  * the first exact-case "/KEY:" and cuts its value at the next " /". passwordsRemoved empties the
- * value after each "/PASS:" and "/PPASS:" in any case.
+ * value after each "/PASS:" and "/PPASS:" in any case. Both go by kFields, which has one row per
+ * switch: its key, its field and whether its value is a password.
  */
 #include "managerswitches.h"
 
@@ -11,13 +12,52 @@
 
 const QString kEnd = QStringLiteral(" /");
 
+struct SwitchField {
+    const char* key;
+    QString ManagerSwitches::*field;
+    bool password; // passwordsRemoved empties the value
+};
+
+const SwitchField kFields[] = {
+    {"LANG", &ManagerSwitches::lang, false},
+    {"ADDR", &ManagerSwitches::addr, false},
+    {"PORT", &ManagerSwitches::port, false},
+    {"USER", &ManagerSwitches::user, false},
+    {"PASS", &ManagerSwitches::pass, true},
+    {"FADDR", &ManagerSwitches::faddr, false},
+    {"FPORT", &ManagerSwitches::fport, false},
+    {"FPASSIVE", &ManagerSwitches::fpassive, false},
+    {"HADDR", &ManagerSwitches::haddr, false},
+    {"HPORT", &ManagerSwitches::hport, false},
+    {"PADDR", &ManagerSwitches::paddr, false},
+    {"PPORT", &ManagerSwitches::pport, false},
+    {"PLOGIN", &ManagerSwitches::plogin, false},
+    {"PPASS", &ManagerSwitches::ppass, true},
+    {"HTTP", &ManagerSwitches::http, false},
+    {"HADDR_FTP", &ManagerSwitches::haddrFtp, false},
+    {"HPORT_FTP", &ManagerSwitches::hportFtp, false},
+};
+
+// The text that announces the value of key: "/KEY:".
+QString markOf(const QString& key)
+{
+    return QLatin1Char('/') + key + QLatin1Char(':');
+}
+
+// The end of the value whose mark stands at at: the next " /", or the end of text without one.
+qsizetype valueEnd(const QString& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(kEnd, at);
+    return end < 0 ? text.size() : end;
+}
+
 } // namespace
 
 QString SwitchValue(const QString& searched, const QString& key)
 {
     // The leading "/" and the trailing ":" keep keys apart: "/PASS:" cannot match inside
     // "/PPASS:", and "/HADDR:" cannot match inside "/HADDR_FTP:".
-    const QString mark = QLatin1Char('/') + key + QLatin1Char(':');
+    const QString mark = markOf(key);
     const qsizetype at = searched.indexOf(mark, 0, Qt::CaseSensitive);
     if (at < 0)
         return QString();
@@ -25,8 +65,7 @@
     // The search starts at the "/" of the mark, and the mark holds no blank, so the first " /"
     // found lies past the key. Example: in "/LANG:12 /ADDR:my host /", ADDR gives "my host" with
     // its blank.
-    const qsizetype end = searched.indexOf(kEnd, at, Qt::CaseSensitive);
-    return searched.mid(from, end - from);
+    return searched.mid(from, valueEnd(searched, at) - from);
 }
 
 ManagerSwitches ManagerSwitches::parse(const QString& commandLine)
@@ -34,23 +73,9 @@
     // Without the added " /", the last switch would have no terminator for SwitchValue to cut at.
     const QString s = commandLine + kEnd;
     ManagerSwitches w;
-    w.lang = SwitchValue(s, QStringLiteral("LANG"));
-    w.addr = SwitchValue(s, QStringLiteral("ADDR"));
-    w.port = SwitchValue(s, QStringLiteral("PORT"));
-    w.user = SwitchValue(s, QStringLiteral("USER"));
-    w.pass = SwitchValue(s, QStringLiteral("PASS"));
-    w.faddr = SwitchValue(s, QStringLiteral("FADDR"));
-    w.fport = SwitchValue(s, QStringLiteral("FPORT"));
-    w.fpassive = SwitchValue(s, QStringLiteral("FPASSIVE"));
-    w.haddr = SwitchValue(s, QStringLiteral("HADDR"));
-    w.hport = SwitchValue(s, QStringLiteral("HPORT"));
-    w.paddr = SwitchValue(s, QStringLiteral("PADDR"));
-    w.pport = SwitchValue(s, QStringLiteral("PPORT"));
-    w.plogin = SwitchValue(s, QStringLiteral("PLOGIN"));
-    w.ppass = SwitchValue(s, QStringLiteral("PPASS"));
-    w.http = SwitchValue(s, QStringLiteral("HTTP"));
-    w.haddrFtp = SwitchValue(s, QStringLiteral("HADDR_FTP"));
-    w.hportFtp = SwitchValue(s, QStringLiteral("HPORT_FTP"));
+    // Each key is searched for on its own, so a switch glued to the value before it is found too.
+    for (const SwitchField& f : kFields)
+        w.*(f.field) = SwitchValue(s, QLatin1String(f.key));
     return w;
 }
 
@@ -68,16 +93,17 @@
 QString ManagerSwitches::passwordsRemoved(const QString& text)
 {
     QString s = text;
-    for (const QString& mark : {QStringLiteral("/PASS:"), QStringLiteral("/PPASS:")}) {
+    for (const SwitchField& f : kFields) {
+        if (!f.password)
+            continue;
+        const QString mark = markOf(QLatin1String(f.key));
         // Any case: a mistyped key may still carry a password.
         qsizetype at = s.indexOf(mark, 0, Qt::CaseInsensitive);
         while (at >= 0) {
             const qsizetype from = at + mark.size();
             // If no " /" follows, the value runs to the end of the text, so a trailing password is
             // cut off as well.
-            qsizetype end = s.indexOf(kEnd, at);
-            if (end < 0)
-                end = s.size();
+            const qsizetype end = valueEnd(s, at);
             // Only the value goes, and the mark stays: "/PASS:abc /USER:x /" becomes "/PASS:
             // /USER:x /". In "/PASS:abc/USER:x /", the glued USER value goes too.
             s.remove(from, end - from);
